The home drawer describes the same entry in several places. What a click does is split between a chain of key comparisons and a separate key-to-screen map, and an entry known to neither closes the drawer and does nothing else. The Résumé and RH headers repeat the visibility conditions of their entries, so the two can drift apart. Each entry's click behaviour should be stated in one place, a debug build should stop on an entry that leads nowhere, and those two headers should follow from the entries actually present. Users must see the same drawer and get the same behaviour.

The drawer identifies its entries by string keys, and `activer` currently interprets a key in two stages. It first compares `cle` with `accueil`, `deconnexion`, `synchronisation`, `reset_mot_de_passe` and `changer_pseudo`, one `if` after another. Whatever is left goes to `ecranPour`, which looks the key up in a static `QHash<QString, Ecran>`. The comment in `ecranPour` has to list the keys that are absent from the map and rely on `activer` having dealt with them first.

That split is the real weakness. To know what an entry does, I have to read both the chain and the map, and nothing ties either of them to the list of entries. If someone adds an entry and forgets its destination, `ecranPour` returns `std::nullopt`, `activer` returns, and the user sees the drawer close with no further effect. There is no assertion or message to point at the omission.

The section headers have a similar duplication. The header `section_resume` is appended when `voit("dashboard") || voit("historique")`, and the entries then test the same rights again. The header `section_rh` depends on four tabs and on `approbateur`. A new RH entry with a right of its own needs that long condition extended as well; otherwise it can appear without its header, under whatever section came before.

For the clicks, I want one table from key to destination. A destination is either an `Ecran` or a function that runs an action, so `std::variant<Ecran, Action>` describes it exactly. The existing map already has the right shape for the screens, so I widen its value type and add the five keys that the chain handles. `ecranPour` becomes `destinationPour` and returns a pointer into the static table, or null for an unknown key.

I considered putting the destination into `EntreeDrawer` itself, which would be the most direct link. That struct is declared in the header and is used by code outside this file, including tests that iterate over `entreesVisibles`, so I leave it alone. I also considered moving titles, icons, rights and counters into one large table. That would rewrite every entry, and entries whose badge or subtitle depends on the counters would need extra callbacks, which is a high price for the two problems at hand.

The actions become small functions with a common signature: the host and a reload callback. `seDeconnecter` keeps the call to `quitterLesEcrans` before `deconnecter`, so text typed on an open screen is still not lost without a question. `forcerSynchronisation` keeps its check of `remplacementEnCours` before launching anything. The two account tools still go through `lancer` with the same `OutilsAccueil` functions.

`accueil` deserves its own line in the table even though it does nothing beyond closing the drawer. With an explicit `resterSurAccueil`, doing nothing is a stated choice, and a null result from `destinationPour` can only mean that the key was forgotten. That makes the assertion possible: the constructor checks the destination just before it creates each button, so a debug build stops when the drawer is built instead of waiting for somebody to click. In a release build an unknown key still just closes the drawer, as it does today.

The lifetime rule in `activer` matters here, because `fermer()` may delete the widget. The present code copies the key, the reload flag, the host and the callback before emitting the signal. I look the destination up before the signal too, while the entry is certainly alive. The pointer stays valid afterwards because it refers to a static constant hash that nobody modifies, not to the widget.

The reload has a duplicated guard as well: both the synchronisation lambda and the `apres` callback test `hote->present() && recharger` before calling it. I build that guarded callback once in `activer` and pass it to actions and screens alike. The test still runs at the moment of the reload, not at the click, so a page that disappears during the synchronisation is still not reloaded. A null `m_recharger` is also still harmless, because the wrapper itself is never empty.

For the two headers, I record `l.size()` before the section's entries and call `insererEnTete` after them. If the list has grown, the header goes in at the recorded position; if not, nothing is inserted. The entry lines stay as they are, and the right that shows an entry also brings its header. Administration and SUPERADMIN do not need this as far as the rule goes, since each header shares a single condition with its entries, and Paramètres is always present.

Take an account that sees `dashboard` but not `historique`, and suppose `l` holds one line at that point. Today the combined condition is true, so `section_resume` is appended and `dashboard` follows it. With the new lines, `debutResume` is 1, `dashboard` brings the size to 2, and the header is inserted at index 1, which gives the same order. If neither right is granted, the size stays 1 and there is no header, as now. A leave approver without any RH tab gets the RH header today through `approbateur`; in the new form the approval entry makes the list grow and brings the header with it.

On the click side, `visa` misses every comparison today and reaches `Ecran::visa` through the map. In the new code it finds the same `Ecran` in the table, and `ouvrir` receives the same reload callback because the entry's `rechargeApres` is still read before the drawer closes. The key `changer_pseudo` is caught by the last comparison today; in the new code it finds `changerPseudo`, which launches the same tool. A made-up key such as `rapport` gets nothing from either version on a click, but in a debug build it now trips the assertion when its button is about to be created.

The insertion order deserves some care. The Résumé header has to be inserted before `debutRh` is taken, otherwise the recorded position would be off by one and the RH header would land before the last entry of Résumé. The RH header has to be inserted before the Paramètres header is appended, or an empty RH section would count Paramètres as its own entry. Both calls therefore sit right at the boundary between two sections.

Tests should pin down the exact key order for an account with only one Résumé tab, for one with neither, and for a leave approver without RH tabs, since these are the cases where the header now comes from the list. A click on `accueil` should emit `fermer` and open nothing, and a click on `visa` with a fake host should open `Ecran::visa` and reload when that screen returns. Building the drawer for a superadmin in a debug build runs the assertion over the account tools as well. Nothing outside this file needs to change, because all the new names are local to it.

@@ -2,8 +2,9 @@
  * Builds the home screen's side drawer and runs its entries. OutilsAccueil::entreesVisibles picks
  * the entries from the account's rights and the counters, and the constructor turns each one into
  * a section header or a button. A click closes the drawer and then, working from copies of the
- * host and the reload callback, signs out, forces a full sync, opens a screen through the host or
- * starts a superadmin account tool. An account tool shows an OutilCompteDialog over an
+ * host and the reload callback, follows the entry's destination: it opens a screen through the
+ * host or runs an action (sign-out, forced full sync, superadmin account tool). An account tool
+ * shows an OutilCompteDialog over an
  * OutilCompteState: the state holds the chosen account and the text, writes the change through
  * MagasinPersonnel and returns a Bilan, which the dialog turns into closing or a snack bar.
  */
@@ -37,6 +38,7 @@
 
 #include <exception>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -83,12 +85,62 @@
     return e;
 }
 
-// The screen a drawer entry opens (none for an entry that opens no screen).
-std::optional<Ecran> ecranPour(const QString &cle)
-{
-    // Keys absent from the map (accueil, deconnexion, synchronisation, reset_mot_de_passe,
-    // changer_pseudo) give nullopt, and activer deals with each of them before it calls this.
-    static const QHash<QString, Ecran> ecrans = {
+// Puts a section's header before the entries appended since debut. When none was appended, the
+// section has nothing to show and gets no header.
+void insererEnTete(QList<EntreeDrawer> &lignes, qsizetype debut, const EntreeDrawer &enTete)
+{
+    if (lignes.size() > debut)
+        lignes.insert(debut, enTete);
+}
+
+// What an entry runs once the drawer is closed. The host's page is present at the call, and
+// recharger does nothing once that page is gone.
+using Action = void (*)(const std::shared_ptr<HotePage> &hote, const std::function<void()> &recharger);
+// An entry either opens a screen or runs an action.
+using Destination = std::variant<Ecran, Action>;
+
+// The closed drawer already leaves the home in sight.
+void resterSurAccueil(const std::shared_ptr<HotePage> &, const std::function<void()> &)
+{
+}
+
+void seDeconnecter(const std::shared_ptr<HotePage> &hote, const std::function<void()> &)
+{
+    // The root window answers the sign-out with the sign-in screen alone; text typed on a
+    // screen of the stack is not lost without a question.
+    lancer([](std::shared_ptr<HotePage> hote) -> QCoro::Task<> {
+        if (co_await quitterLesEcrans(hote))
+            AuthService::instance().deconnecter();
+    }(hote));
+}
+
+void forcerSynchronisation(const std::shared_ptr<HotePage> &hote, const std::function<void()> &recharger)
+{
+    // A tap during a running replacement does nothing; synchroniser checks the same thing again.
+    if (SyncEngine::instance().remplacementEnCours())
+        return;
+    lancer([](std::shared_ptr<HotePage> hote, std::function<void()> recharger) -> QCoro::Task<> {
+        co_await OutilsAccueil::synchroniser(hote);
+        recharger();
+    }(hote, recharger));
+}
+
+void reinitialiserMotDePasse(const std::shared_ptr<HotePage> &hote, const std::function<void()> &)
+{
+    lancer(OutilsAccueil::resetMotDePasseUtilisateur(hote));
+}
+
+void changerPseudo(const std::shared_ptr<HotePage> &hote, const std::function<void()> &)
+{
+    lancer(OutilsAccueil::changerPseudoUtilisateur(hote));
+}
+
+// Where the entry with this key leads; null for a key without a destination. The pointer stays
+// valid: the table is never modified.
+const Destination *destinationPour(const QString &cle)
+{
+    // Every entry of entreesVisibles needs its line here: the drawer asserts it for each button.
+    static const QHash<QString, Destination> destinations = {
         {QStringLiteral("gestion_travailleurs"), Ecran::gestionTravailleurs},
         {QStringLiteral("gestion_groupes"), Ecran::gestionGroupes},
         {QStringLiteral("bovins"), Ecran::bovins},
@@ -102,11 +154,14 @@
         {QStringLiteral("parametres"), Ecran::parametres},
         {QStringLiteral("gestion_utilisateurs"), Ecran::gestionUtilisateurs},
         {QStringLiteral("base_de_donnees"), Ecran::baseDeDonnees},
+        {QStringLiteral("accueil"), &resterSurAccueil},
+        {QStringLiteral("synchronisation"), &forcerSynchronisation},
+        {QStringLiteral("reset_mot_de_passe"), &reinitialiserMotDePasse},
+        {QStringLiteral("changer_pseudo"), &changerPseudo},
+        {QStringLiteral("deconnexion"), &seDeconnecter},
     };
-    const auto trouve = ecrans.constFind(cle);
-    if (trouve == ecrans.cend())
-        return std::nullopt;
-    return *trouve;
+    const auto trouve = destinations.constFind(cle);
+    return trouve == destinations.cend() ? nullptr : &*trouve;
 }
 
 // Scales the default point size by echelle. An empty colour leaves the style alone. The label lets
@@ -268,6 +323,8 @@
             colonne->addWidget(trait(this));
             colonne->addSpacing(4);
         }
+        // A forgotten destination shows here, not as a click that only closes the drawer.
+        Q_ASSERT_X(destinationPour(e.cle), "AccueilDrawer", "drawer entry without a destination");
         QPushButton *bouton = boutonEntree(e, this);
         m_boutons.insert(e.cle, bouton);
         colonne->addWidget(bouton);
@@ -297,60 +354,31 @@
 void AccueilDrawer::activer(const EntreeDrawer &entree)
 {
     // Closing the drawer may delete this widget: keep what the action needs.
-    const QString cle = entree.cle;
+    const Destination *destination = destinationPour(entree.cle);
     const bool rechargeApres = entree.rechargeApres;
     const std::shared_ptr<HotePage> hote = m_hote;
     const std::function<void()> recharger = m_recharger;
 
-    // After this signal only the local copies are used. "accueil" does nothing but close the
-    // drawer.
+    // After this signal only the local copies and the static table of destinations are used.
     Q_EMIT fermer();
-    if (cle == QLatin1String("accueil") || !hote || !hote->present())
+    if (!destination || !hote || !hote->present())
         return;
 
-    if (cle == QLatin1String("deconnexion")) {
-        // The root window answers the sign-out with the sign-in screen alone; text typed on a
-        // screen of the stack is not lost without a question.
-        lancer([](std::shared_ptr<HotePage> hote) -> QCoro::Task<> {
-            if (co_await quitterLesEcrans(hote))
-                AuthService::instance().deconnecter();
-        }(hote));
+    // The reload runs only if the page is still there, after a sync as after a screen.
+    const std::function<void()> rechargerSiPresent = [hote, recharger]() {
+        if (hote->present() && recharger)
+            recharger();
+    };
+    if (const Action *action = std::get_if<Action>(destination)) {
+        (*action)(hote, rechargerSiPresent);
         return;
     }
-    if (cle == QLatin1String("synchronisation")) {
-        // A tap during a running replacement does nothing; synchroniser checks the same thing
-        // again.
-        if (SyncEngine::instance().remplacementEnCours())
-            return;
-        lancer([](std::shared_ptr<HotePage> hote, std::function<void()> recharger) -> QCoro::Task<> {
-            co_await OutilsAccueil::synchroniser(hote);
-            // The reload runs only if the page is still there after the sync.
-            if (hote->present() && recharger)
-                recharger();
-        }(hote, recharger));
-        return;
-    }
-    if (cle == QLatin1String("reset_mot_de_passe")) {
-        lancer(OutilsAccueil::resetMotDePasseUtilisateur(hote));
-        return;
-    }
-    if (cle == QLatin1String("changer_pseudo")) {
-        lancer(OutilsAccueil::changerPseudoUtilisateur(hote));
-        return;
-    }
-
-    const std::optional<Ecran> ecran = ecranPour(cle);
-    if (!ecran)
-        return;
     // Left empty unless the entry asks for it, as gestion_groupes, visa and approbation_conges do.
     // Those screens reload the home when they return.
     HotePage::Apres apres;
     if (rechargeApres)
-        apres = [hote, recharger](const QVariant &) {
-            if (hote->present() && recharger)
-                recharger();
-        };
-    hote->ouvrir(*ecran, std::nullopt, apres);
+        apres = [rechargerSiPresent](const QVariant &) { rechargerSiPresent(); };
+    hote->ouvrir(std::get<Ecran>(*destination), std::nullopt, apres);
 }
 
 // ---- account tools ----
@@ -585,9 +613,10 @@
 
 namespace OutilsAccueil {
 
-// Accueil comes first and Déconnexion last, always. A section is added only when at least one of
-// its entries will show, except Paramètres, which always has its two entries; RH also shows for a
-// leave approver with none of its tabs.
+// Accueil comes first and Déconnexion last, always. The entries of Résumé and RH each have their
+// own right, so those two headers are inserted after the fact, when an entry was appended. The
+// other headers are appended directly: Paramètres always has its two entries, and the last two
+// sections share one condition with theirs.
 QList<EntreeDrawer> entreesVisibles(const CompteursAccueil &compteurs)
 {
     const AuthService &auth = AuthService::instance();
@@ -609,15 +638,15 @@
     if (voit("bovins"))
         l.append(entree(QStringLiteral("bovins"), QStringLiteral("Bovins journalier"), QStringLiteral("Comptage quotidien"),
                         QStringLiteral("pets")));
-    if (voit("dashboard") || voit("historique"))
-        l.append(section(QStringLiteral("section_resume"), QStringLiteral("Résumé")));
+    const qsizetype debutResume = l.size();
     if (voit("dashboard"))
         l.append(entree(QStringLiteral("dashboard"), QStringLiteral("Tableau de bord"), QStringLiteral("Stats temps réel"),
                         QStringLiteral("dashboard"), QColor(indigo)));
     if (voit("historique"))
         l.append(entree(QStringLiteral("historique"), QStringLiteral("Historique & Export"), {}, QStringLiteral("history")));
-    if (voit("absences") || voit("notifications") || voit("visa") || voit("non_en_ordre") || approbateur)
-        l.append(section(QStringLiteral("section_rh"), QStringLiteral("RH")));
+    insererEnTete(l, debutResume, section(QStringLiteral("section_resume"), QStringLiteral("Résumé")));
+    // Taken after the header above, which shifts the end of the list.
+    const qsizetype debutRh = l.size();
     if (voit("absences"))
         l.append(entree(QStringLiteral("absences"), QStringLiteral("Congés & Absences"), QStringLiteral("Planifier les absences"),
                         QStringLiteral("event_busy"), QColor(indigo)));
@@ -635,6 +664,7 @@
     if (voit("non_en_ordre"))
         l.append(entree(QStringLiteral("non_en_ordre"), QStringLiteral("Travailleurs non en ordre"),
                         QStringLiteral("Gérer la conformité"), QStringLiteral("warning_amber"), QColor(orange)));
+    insererEnTete(l, debutRh, section(QStringLiteral("section_rh"), QStringLiteral("RH")));
     l.append(section(QStringLiteral("section_parametres"), QStringLiteral("Paramètres")));
     // Data of a newer server left aside here: the plant must know, not only the log.
     l.append(entree(QStringLiteral("synchronisation"), QStringLiteral("Forcer la synchronisation"),
